The pack rules are harder to read and extend than they should be. Messages about a single file or folder put the subject, a colon and the text together by hand wherever they are raised. The loop that checks the items also mixes the archive's hard limits with a run of checks that look at nothing but an entry's name. Please give that message format one home, and separate the name-only checks from the loop so that each can be read by itself. The errors and warnings must keep their wording, order and conditions.

The rules in this file produce two kinds of output, errors and warnings, and both are plain strings in vectors on the plan. Most of them have the same shape: an entry name or a path, then a colon and a space, then the text. Nothing in the code states that shape. planPack concatenates it for the folder, for links, for special files, for the output archive and for a size that cannot be read. The loop over the items concatenates it again for bad names, large sizes and the name warnings, and trackFileWarning does it once more in each of its returns but the last.

The second problem is the body of that loop. It starts with the name and size errors, and then runs through hidden parts, leftover suffixes, odd bytes and misplaced root entries before it reaches the letter-case clash and the track check. The four checks in the middle depend only on item.name. The clash check depends on the names seen earlier, and the track check may need file contents. With everything inline, a reader has to work out those dependencies line by line.

I start with the message format. A small helper, report, takes the list to add to, the subject and the text, and appends the joined string. Passing the list as a parameter lets the same helper serve errors and warnings, and the call still says at its start which of the two it is. I prefer that to a pair of helpers, one for each list, because their bodies would differ only in the vector they name.

The helper takes string_view for both the subject and the text. Some calls pass a temporary, such as the result of toUtf8(folder) or a concatenation with code.message(). Those temporaries live until the end of the full expression, and report copies the characters into a new string before it returns, so no view outlives its data.

Three messages do not fit the format, the file count, the empty pack and the letter-case clash, and I leave them as they are. The letter-case clash names two entries joined by "and", so it has no single subject. Forcing it through report would either change its wording or need a special case in the helper. The helper's comment therefore limits the format to findings about one file or folder.

trackFileWarning needs a little more thought. It returns a complete message with the entry name in front, and an empty string means that there is no problem. If I only drop the name from its returns, the empty string becomes ambiguous. Today a decoder warning with empty text still yields the entry name, a colon and a space, which is not empty and therefore gets reported. Without the name it would look the same as no problem at all.

Such an empty warning is unlikely to come from decodeTrackFile, but a refactor should not depend on that. I make the function return std::optional<std::string>, which is also how entryNameProblem reports to the same loop. Then "no problem" is nullopt, any text counts as a problem, and the caller adds the name through report. The first return no longer needs item.name in its text, although it still passes the name to trackNameFromEntry.

The name-only checks move into warnAboutName, which receives the name and the warnings list. It cannot see the item's size, its source or the other entries, so its signature already says what these checks may depend on. I considered one function for each check, but each of them is only a condition and a message, and four tiny functions called in a row would spread the rules out without making them clearer.

Inside that function the leftover check changes form. At present it loops over the suffixes, pushes a warning on the first match and breaks, so the break is what ends the search there. The question is simply whether any suffix matches, and std::any_of expresses that directly, as the byte check beside it already does. The condition still requires the base name to be longer than the suffix, so a file whose whole name is a suffix still gets no leftover warning.

Order matters because the warnings vector is read from front to back. The loop calls warnAboutName where the hidden check starts today, after the size error and before the clash check. Within the function the sequence is still hidden, leftover, bytes, root entry. An entry with an unusable name still reaches the continue first, so it gets its error and none of the name warnings.

Take an entry called shaders/fs.glsl. Under the present lines its base name in lower case equals the root entry fs.glsl while the full name differs, so the loop pushes: shaders/fs.glsl: the player reads only "fs.glsl", exactly so, at the archive's root. Under the new lines warnAboutName makes the same comparison and passes the part after the colon to report, which puts shaders/fs.glsl, a colon and a space in front. The string is identical.

A file named cam.track takes the other route. It lacks the sync_ prefix, so trackNameFromEntry gives nullopt, and today trackFileWarning returns the finished text: cam.track: no track loads this entry; track files are named sync_<escaped track name>.track. With the new lines it returns only the part from "no track" onwards, and the loop reports it under item.name. The result is again the same string, in the same position after any clash warning.

In planPack only the way the messages are built changes. The branches, the continue statements and the calls that fill code stay where they are. The size error deserves a second look, because code is cleared right after it. The text from code.message() is complete before report runs, and code.clear() comes on the next line, so the reason is not lost. The choice between a link that leads nowhere and a non-regular file becomes a choice between two literals, which converts to string_view without trouble.

Both forms of checkPack are used, by the content folder code and by the pack tool tests, and their signatures do not change. A test that guards this work should compare whole strings instead of searching for fragments, since the separator is now written in one place. A useful case is a plan with one entry that triggers several name warnings and one badly named track file, checked for exact text and order. A second case with an unusable name should confirm that the error arrives alone for that item.

@@ -55,12 +55,19 @@
     return fs::equivalent(a, b, code) && !code;
 }
 
-// Returns the first problem with a .track entry, or an empty string when there is none. The bytes
-// come from inMemory when given; otherwise the whole source file is read, and a file that cannot
-// be opened reaches the decoder as no bytes. Only the decoder's first warning is reported.
-std::string trackFileWarning(const PackItem& item, const std::string_view* inMemory) {
+// Adds one finding to a plan's errors or warnings. A finding about a single file or folder reads
+// "<subject>: <text>", the subject being an entry name or a path on disk.
+void report(std::vector<std::string>& findings, std::string_view subject, std::string_view text) {
+    findings.push_back(std::string(subject).append(": ").append(text));
+}
+
+// Returns the first problem with a .track entry, without the entry's name, or nullopt when there
+// is none. The bytes come from inMemory when given; otherwise the whole source file is read, and a
+// file that cannot be opened reaches the decoder as no bytes. Only the decoder's first warning is
+// returned.
+std::optional<std::string> trackFileWarning(const PackItem& item, const std::string_view* inMemory) {
     if (!trackNameFromEntry(item.name))
-        return item.name + ": no track loads this entry; track files are named sync_<escaped track name>.track";
+        return "no track loads this entry; track files are named sync_<escaped track name>.track";
     std::string onDisk;
     if (!inMemory) {
         std::ifstream in(item.source, std::ios::binary);
@@ -70,9 +77,32 @@
     std::string error;
     const auto decoded =
         decodeTrackFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), error);
-    if (!decoded) return item.name + ": malformed track file: " + error;
-    if (!decoded->warnings.empty()) return item.name + ": " + decoded->warnings.front();
-    return {};
+    if (!decoded) return "malformed track file: " + error;
+    if (!decoded->warnings.empty()) return decoded->warnings.front();
+    return std::nullopt;
+}
+
+// Warns of whatever looks like a mistake in one usable entry name. Clashes between two names need
+// the other entries and are not looked for here.
+void warnAboutName(const std::string& name, std::vector<std::string>& warnings) {
+    const std::string base = baseName(name);
+    if (hasHiddenPart(name)) report(warnings, name, "a hidden file or folder");
+    if (std::any_of(kLeftoverSuffixes.begin(), kLeftoverSuffixes.end(), [&base](std::string_view suffix) {
+            return base.ends_with(suffix) && base.size() > suffix.size();
+        }))
+        report(warnings, name, "looks like an editor or backup leftover");
+    if (std::any_of(name.begin(), name.end(), [](char c) {
+            const auto b = static_cast<unsigned char>(c);
+            return b < 0x20 || b >= 0x7F;
+        }))
+        report(warnings, name,
+               "control or non-ASCII bytes in the name; the player matches entry names byte for byte");
+    // Matches base names without regard to case: "shaders/fs.glsl" is misplaced and "FS.glsl" at
+    // the root has the wrong case.
+    for (std::string_view root : kRootEntries)
+        if (lowered(base) == root && name != root)
+            report(warnings, name,
+                   "the player reads only \"" + std::string(root) + "\", exactly so, at the archive's root");
 }
 
 }  // namespace
@@ -81,13 +111,13 @@
     PackPlan plan;
     std::error_code code;
     if (!fs::is_directory(folder, code)) {
-        plan.errors.push_back(toUtf8(folder) + ": not a folder");
+        report(plan.errors, toUtf8(folder), "not a folder");
         return plan;
     }
     // With directory_options::none, links to folders are listed but not entered.
     fs::recursive_directory_iterator walk(folder, fs::directory_options::none, code);
     if (code) {
-        plan.errors.push_back(toUtf8(folder) + ": cannot list: " + code.message());
+        report(plan.errors, toUtf8(folder), "cannot list: " + code.message());
         return plan;
     }
     // increment reports into code; a failed step ends the walk and is reported once after the
@@ -101,30 +131,31 @@
         // is_directory and is_regular_file follow links, so link tells a linked folder from a real
         // one and a broken link from a device.
         if (entry.is_directory(code)) {
-            if (link) plan.warnings.push_back(name + ": a link to a folder; not followed, nothing in it is packed");
+            if (link) report(plan.warnings, name, "a link to a folder; not followed, nothing in it is packed");
             continue;
         }
         if (!entry.is_regular_file(code)) {
-            plan.warnings.push_back(name + (link ? ": a link that leads nowhere; skipped"
-                                                 : ": not a regular file (device, pipe or socket); skipped"));
+            report(plan.warnings, name,
+                   link ? "a link that leads nowhere; skipped"
+                        : "not a regular file (device, pipe or socket); skipped");
             continue;
         }
         // Keeps an archive written inside the packed folder from being packed into itself on a
         // later run.
         if (sameFile(path, output)) {
-            plan.warnings.push_back(name + ": the output archive itself; left out");
-            continue;
-        }
-        if (link) plan.warnings.push_back(name + ": a symbolic link; the file it points to is packed");
+            report(plan.warnings, name, "the output archive itself; left out");
+            continue;
+        }
+        if (link) report(plan.warnings, name, "a symbolic link; the file it points to is packed");
         const std::uintmax_t size = entry.file_size(code);
         if (code) {
-            plan.errors.push_back(toUtf8(path) + ": cannot read its size: " + code.message());
+            report(plan.errors, toUtf8(path), "cannot read its size: " + code.message());
             code.clear();
             continue;
         }
         plan.items.push_back(PackItem{name, path, size});
     }
-    if (code) plan.errors.push_back(toUtf8(folder) + ": cannot list everything in it: " + code.message());
+    if (code) report(plan.errors, toUtf8(folder), "cannot list everything in it: " + code.message());
     // Names are sorted byte by byte, so the entry order does not depend on the order in which the
     // system lists the folder.
     std::sort(plan.items.begin(), plan.items.end(),
@@ -147,32 +178,14 @@
         const PackItem& item = plan.items[i];
         // An unusable name is an error, and the rest of the checks are skipped for that item.
         if (auto problem = entryNameProblem(item.name)) {
-            plan.errors.push_back(toUtf8(item.source) + ": cannot be an archive entry: " + *problem);
+            report(plan.errors, toUtf8(item.source), "cannot be an archive entry: " + *problem);
             continue;
         }
         if (item.size > kZipMaxEntrySize)
-            plan.errors.push_back(toUtf8(item.source) + ": " + std::to_string(item.size) +
-                                  " bytes, more than the 4294967295 a zip32 entry can hold");
-
-        const std::string base = baseName(item.name);
-        if (hasHiddenPart(item.name)) plan.warnings.push_back(item.name + ": a hidden file or folder");
-        for (std::string_view suffix : kLeftoverSuffixes)
-            if (base.ends_with(suffix) && base.size() > suffix.size()) {
-                plan.warnings.push_back(item.name + ": looks like an editor or backup leftover");
-                break;
-            }
-        if (std::any_of(item.name.begin(), item.name.end(), [](char c) {
-                const auto b = static_cast<unsigned char>(c);
-                return b < 0x20 || b >= 0x7F;
-            }))
-            plan.warnings.push_back(item.name + ": control or non-ASCII bytes in the name; the player matches "
-                                                "entry names byte for byte");
-        // Matches base names without regard to case: "shaders/fs.glsl" is misplaced and "FS.glsl"
-        // at the root has the wrong case.
-        for (std::string_view root : kRootEntries)
-            if (lowered(base) == root && item.name != root)
-                plan.warnings.push_back(item.name + ": the player reads only \"" + std::string(root) +
-                                        "\", exactly so, at the archive's root");
+            report(plan.errors, toUtf8(item.source),
+                   std::to_string(item.size) + " bytes, more than the 4294967295 a zip32 entry can hold");
+
+        warnAboutName(item.name, plan.warnings);
         // emplace keeps the first name for each lowered key and returns it on a later clash. Items
         // are sorted, so for "A.txt" and "a.txt" the warning names "a.txt" first.
         if (auto [other, fresh] = byLowerName.emplace(lowered(item.name), item.name); !fresh)
@@ -180,8 +193,8 @@
                                     " differ only in letter case; unpacked on a case-insensitive file system "
                                     "one would replace the other");
         if (item.name.ends_with(".track"))
-            if (std::string warning = trackFileWarning(item, bytes ? &(*bytes)[i] : nullptr); !warning.empty())
-                plan.warnings.push_back(warning);
+            if (const auto warning = trackFileWarning(item, bytes ? &(*bytes)[i] : nullptr))
+                report(plan.warnings, item.name, *warning);
     }
 }
 
